The hex file catalogue tests check the online state too thinly. A known file is brought online through slot 30 alone, an unknown one through slot 48 alone, and a known file is shown to be offline only while every slot reports 1. A slot search that misses a position, or a row paired with the wrong program, would go unnoticed. We want the tests to show that a report from any slot is enough, that the programs of the other tested rows leave a file offline, that paired files stay online until both programs are gone, and that recovery mode leaves the shown name alone.

The online state is the part of `DescribeHexFile` with the most ways to go wrong, because it depends on the file name, on the program numbers belonging to that name, and on what all 48 slots of `NodeTable` report. The present tests vary the file name well but hardly vary the reports. That is the gap I want to close, without touching the program itself.

For a known code, the parameterised test sets slot 30 to the row's program, then to its alternative if there is one, and expects the file to be online each time. For an unknown code, the test gives every slot `number + 1`, expects the file to be offline, then sets slot 48 to the number. Each test therefore exercises one fixed position. `IsProgramOnline` is documented as true when some slot reported the program, and these two positions say little about the other 46.

Take P149 and a search that by mistake starts at the second slot. Today slot 30 reports 149, the search finds it, and the test passes. If each slot in turn is the lone reporter, the file stays offline when slot 1 holds 149, and the check fails naming slot 1. The last slot is covered today for unknown files, but not for known ones.

The offline side is weaker still. For known rows, offline is tested only while every slot reports 1, a number that belongs to none of the rows tested. Suppose P150 were wrongly paired with 149. With all slots at 1 it would be offline, with slot 30 at 150 it would be online, and the test would pass. Yet on a real bus the file would be offered as online whenever an Alpha Node answers.

To catch that, each row has to be tried against the programs of the other rows. The rows are currently written inside `INSTANTIATE_TEST_SUITE_P`, where a test body cannot loop over them. I move them unchanged into a constant array, `kRows`, instantiate the suite with `ValuesIn(kRows)`, and let a second parameterised test walk the same array. A separate list of foreign programs would also work, but it would have to be kept in step with the rows by hand.

The cross check must not simply expect offline for every other row, because P215 and P269 share their programs, as do P271 and P294. I compute the expected state instead: a row's file is online when the reported program equals the row's `program` or its `alternative`, and offline otherwise. For P215 this gives online at 215 and 269 and offline at the other nine programs. For P150 it gives online at 150 only, so the wrong pairing with 149 fails with P149 in the message.

In that cross check I let all slots report the foreign program rather than just one. It is the strongest form of the offline claim, since no position is left in which a match could hide. It also keeps silent slots out of the picture. A slot that has not answered holds 0, and 0 is also how a row says it has no alternative, so a table of silent slots could blur what is being tested. I make no claim here about known files while slots are silent.

For the slot by slot check I add a fixture helper, `SlotsThatLeaveOffline`. It takes a file name, a program and the program that all the other slots report, goes through slots 1 to `kNodeSlotCount`, and returns the numbers of those that fail to bring the file online. Before each step it resets the whole table through `AllNodesReport`, so the previous slot's report cannot carry a later one.

I return the failing slots rather than the successful ones because the expected value is then an empty vector, and a failure prints just the numbers that matter. An expectation inside the helper's loop would also work, but one broken search could then produce up to 48 separate failures for a single program. The helper needs `<vector>`, which I include explicitly.

Both parameterised tests can use the helper without losing a check. For known rows the other slots report 1, as they do now, and slot 30 is among the slots visited. For unknown files the others report `number + 1`, as now, and slot 48 is among them. For "P1234.hex" that means 123 in one slot and 124 in the rest. For the empty name it means 0 in one slot and 1 in the rest, so the number 0 is covered the same way. The comment that ties the unknown test to slot 48 has to be reworded to match.

The pairs deserve one more case. The row test only ever has one of the two programs on the bus. With 215 in slot 5 and 269 in slot 40, both P215.hex and P269.hex must be online. When slot 5 changes to 1, the 269 in slot 40 must still be enough for both files, and only when slot 40 changes too may they go offline. This covers two matching slots at once and the step back to offline, which an implementation that remembered an earlier result would get wrong.

Recovery mode is the other input to the online state. It makes everything online, but `DescribeHexFile` also writes the display name, and the mode should have no effect on that. I describe the same files with the mode off and on, while every slot reports 1, and compare the two names. "P149_v2 beta.hex", "P346.hex", "p215.hex" and the empty name cover a known code with a suffix, the label without a trailing blank, an unknown code and a name with nothing in it. Each must be offline with the mode off and online with it on.

Because the loop switches `RecoveryMode` off again for the next name, it also shows that leaving the mode brings back the slots' answer for a different file. The flag is global and stays set when the loop ends, so the fixture has to clear it between tests. It probably already does so in its setup and teardown, since other tests here depend on the same flag.

I leave some nearby behaviour alone on purpose. I do not test whether the lower-case "p215.hex" is brought online by 269, because the existing cases say only that an unknown file goes by its own number, and I do not want to fix a rule that they do not state. The new checks rest on what the row table and the declared contract of `NodeDiscovery` already promise, so they should all hold for the present program. If one fails, the catalogue or the slot search is the place to look, not the test data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeScreen.h"
 #include "can/ProgramState.h"
@@ -44,6 +45,18 @@
     return result;
   }
 
+  // The numbers of the slots that fail to bring the file online when they alone report the program
+  // and every other slot reports otherProgram; empty when any single slot is enough.
+  std::vector<int32_t> SlotsThatLeaveOffline(std::string_view fileName, int32_t program, int32_t otherProgram) const {
+    std::vector<int32_t> slots;
+    for (int32_t number = 1; number <= kNodeSlotCount; ++number) {
+      AllNodesReport(static_cast<uint32_t>(otherProgram));
+      FindNodeSlot(number)->program = static_cast<uint32_t>(program);
+      if (!Describe(fileName).online) slots.push_back(number);
+    }
+    return slots;
+  }
+
   FakeScreen screen;
   NodeDiscovery discovery;
 };
@@ -54,6 +67,23 @@
   int32_t alternative;  // also makes the file online, 0 for none
   const char* label;
   int32_t nodeType;  // what the display name selects
+};
+
+// The first, the two pairs that share their programs, the label without a
+// trailing blank, and the last rows whose node types share slot group 34.
+// Each row is also tried against the programs of all the others.
+constexpr RowCase kRows[] = {
+    {"P149", 149, 0, "Alpha Node ", 1},
+    {"P150", 150, 0, "Beta Node (Make A) ", 11},
+    {"P346", 346, 0, "Omega Node (Make D)", 13},
+    {"P215", 215, 269, "Kappa Node ", 19},
+    {"P269", 269, 215, "Kappa Node ", 19},
+    {"P173", 173, 0, "Gamma-Beta Node ", 27},
+    {"P271", 271, 294, "Upsilon Node ", 1},
+    {"P294", 294, 271, "Upsilon Node ", 1},
+    {"P308", 308, 0, "Psi Node ", 44},
+    {"P323", 323, 0, "Tau Node (Make A) ", 34},
+    {"P291", 291, 0, "Phi Node ", 34},
 };
 
 class CatalogueRowTest : public HexFileCatalogueTest, public ::testing::WithParamInterface<RowCase> {};
@@ -73,27 +103,24 @@
   for (int32_t program : {row.program, row.alternative}) {
     // An alternative of 0 marks a row with no paired program.
     if (program == 0) continue;
-    // Slot 30 alone is set each time, so P215, for instance, is online whether slot 30 reports 215
-    // or 269.
-    FindNodeSlot(30)->program = static_cast<uint32_t>(program);
-    EXPECT_TRUE(Describe(fileName).online) << program;
-  }
-}
-
-// The first, the two pairs that share their programs, the label without a
-// trailing blank, and the last rows whose node types share slot group 34.
-INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRowTest,
-                         ::testing::Values(RowCase{"P149", 149, 0, "Alpha Node ", 1},
-                                           RowCase{"P150", 150, 0, "Beta Node (Make A) ", 11},
-                                           RowCase{"P346", 346, 0, "Omega Node (Make D)", 13},
-                                           RowCase{"P215", 215, 269, "Kappa Node ", 19},
-                                           RowCase{"P269", 269, 215, "Kappa Node ", 19},
-                                           RowCase{"P173", 173, 0, "Gamma-Beta Node ", 27},
-                                           RowCase{"P271", 271, 294, "Upsilon Node ", 1},
-                                           RowCase{"P294", 294, 271, "Upsilon Node ", 1},
-                                           RowCase{"P308", 308, 0, "Psi Node ", 44},
-                                           RowCase{"P323", 323, 0, "Tau Node (Make A) ", 34},
-                                           RowCase{"P291", 291, 0, "Phi Node ", 34}));
+    // Each slot in turn reports it alone, so P215, for instance, is online whichever slot reports
+    // 215 or 269.
+    EXPECT_EQ(SlotsThatLeaveOffline(fileName, program, 1), std::vector<int32_t>{}) << program;
+  }
+}
+
+TEST_P(CatalogueRowTest, ProgramsOfOtherRowsLeaveTheFileOffline) {
+  const RowCase& row = GetParam();
+  const std::string fileName = std::string(row.code) + ".hex";
+  for (const RowCase& other : kRows) {
+    // The row itself and its partner in a pair are the only ones to bring the file online.
+    const bool ownProgram = other.program == row.program || other.program == row.alternative;
+    AllNodesReport(static_cast<uint32_t>(other.program));
+    EXPECT_EQ(Describe(fileName).online, ownProgram) << other.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRowTest, ::testing::ValuesIn(kRows));
 
 struct UnknownCase {
   const char* fileName;
@@ -105,8 +132,8 @@
 
 TEST_P(UnknownFileTest, ShownAsUnknownNodeAndOnlineByItsNumber) {
   const UnknownCase& file = GetParam();
-  // Every slot reports number + 1, so no slot matches before slot 48 is set; for "P999x.hex" every
-  // slot holds 1000.
+  // Every slot reports number + 1, so no slot matches at first; for "P999x.hex" every slot holds
+  // 1000.
   AllNodesReport(file.number + 1);
   // The first character always shows as P, as "X12y.hex" becoming "Unknown Node P12y" shows, and
   // "P12" with no extension shows as just "Unknown Node P".
@@ -114,8 +141,8 @@
   EXPECT_FALSE(Describe(file.fileName).online);
   EXPECT_EQ(discovery.SlotForNodeType(file.displayName), NodeDiscovery::kUnknownNodeType);
   // The number comes from characters 2 to 4 only: "P1234.hex" reads 123, and "P-12.hex" reads 0.
-  FindNodeSlot(48)->program = static_cast<uint32_t>(file.number);
-  EXPECT_TRUE(Describe(file.fileName).online);
+  // Any single slot that reports it is enough while the others stay at number + 1.
+  EXPECT_EQ(SlotsThatLeaveOffline(file.fileName, file.number, file.number + 1), std::vector<int32_t>{});
 }
 
 // Codes are compared case-sensitively: a lower-case p is an unknown code.
@@ -150,6 +177,34 @@
   EXPECT_TRUE(discovery.IsProgramOnline(-5));
 }
 
+TEST_F(HexFileCatalogueTest, PairedFilesStayOnlineUntilBothProgramsAreGone) {
+  for (const char* fileName : {"P215.hex", "P269.hex"}) {
+    AllNodesReport(1);
+    FindNodeSlot(5)->program = 215;
+    FindNodeSlot(40)->program = 269;
+    EXPECT_TRUE(Describe(fileName).online) << fileName;
+    // The 269 left in slot 40 is enough for either file.
+    FindNodeSlot(5)->program = 1;
+    EXPECT_TRUE(Describe(fileName).online) << fileName;
+    FindNodeSlot(40)->program = 1;
+    EXPECT_FALSE(Describe(fileName).online) << fileName;
+  }
+}
+
+TEST_F(HexFileCatalogueTest, RecoveryModeLeavesTheDisplayNameAlone) {
+  // The files' numbers are 149, 346, 215 and 0, so none is online by a slot that reports 1.
+  AllNodesReport(1);
+  for (const char* fileName : {"P149_v2 beta.hex", "P346.hex", "p215.hex", ""}) {
+    RecoveryMode = false;
+    const Description normal = Describe(fileName);
+    RecoveryMode = true;
+    const Description recovery = Describe(fileName);
+    EXPECT_EQ(recovery.displayName, normal.displayName);
+    EXPECT_FALSE(normal.online) << fileName;
+    EXPECT_TRUE(recovery.online) << fileName;
+  }
+}
+
 TEST_F(HexFileCatalogueTest, FirstMatchingPrefixSelectsTheSlotOrGroup) {
   // Any text after the type name is ignored; names that match no prefix, including one with a
   // leading blank and the empty string, get 99.
